The standing entry tests only exercise Pick 3 night draws, although the program names a separate standing file for each game and draw time. If a day save replaced the night standing file, or a Pick 4 save replaced the Pick 3 one, these tests would not notice, and a player would lose a saved entry. Please cover saving and opening a standing entry for Pick 3 day draws, including when only the night draws have one, and saving one for Pick 4 night draws. The tests should also show that the neighbouring standing file keeps its contents.

The PickStanding fixture adds nothing to Pick3Test, and its comment says that open(3) lists the night entries of 5 Mar 2012. The two file names beside it follow from that: kDated is "Pick3Night05Mar2012.lot" and kStanding is "Pick3StandNight.lot". These standing tests therefore look at one game and one draw time.

The program itself makes a finer distinction. pickStandingFileName takes both a game and a PickTime, and its documented names run from "Pick3StandDay.lot" to "Pick4StandNight.lot". PickEntryView carries the game, the time and a standing flag as well. A standing entry therefore belongs to a pair of game and draw time, and the tests should hold the window to that.

The gap matters because a standing file is something the player chose to keep. Suppose the window passed PickTime::Night whatever draw time it shows. A save from the day draws would then be aimed at the night standing file, and opening from the day draws would list night entries. Tests that stay on night draws cannot tell that mistake from correct behaviour, because the night name is the right answer in each of them.

The last save in the existing overwrite test shows this well. It answers Yes to kOverwrite, expects "Done", and then checks that kStanding holds {4,5,6} and {7,8,9}. With the present lines, the check passes whether or not a stray "Pick3StandDay.lot" also appears. I add an assertion that the day standing file does not exist after these night saves, so a save that wrote both files would fail there.

The main new case saves from the day draws. The night standing file holds {1,2,3}, the night dated file holds {9,9,9} and the day dated file holds {4,5,6} and {7,8,9}. After the save I expect "Pick3StandDay.lot" to hold the two day entries and "Pick3StandNight.lot" still to hold {1,2,3}. Three different contents mean that a wrong source and a wrong target each give a different, recognisable failure.

That case also pins the question. The comment above kOverwrite says that it is asked only when a standing file already exists. For the day draws none exists yet, so "Done" is the only box I script. MessageScript fails a test on any box that was not expected, so if the window looked at the night file to decide whether to ask, the overwrite question itself would fail the test. No separate assertion is needed for that.

The other half of the pair is the game. For Pick 4 I write {1,2,3,4} to "Pick4Night05Mar2012.lot", keep {1,2,3} in the Pick 3 night standing file, open the window for game 4 and save. I expect "Pick4StandNight.lot" to hold the four-digit entry and the Pick 3 file to be unchanged. With the draw time the same in both names, the game is the only thing that can keep the two files apart.

Opening needs its own case, because it chooses a file independently of saving. With one entry in the night standing file, two in the day standing file and one in the day dated file, opening from the day draws should set pickentryfile to the day standing path and show "2" in Text2. The night standing file would give "1", so the count alone already separates them. Command3 must then lead back to the day dated file with "1" in Text2, not to a night file.

The remaining edge case is a day window when only the night draws have a standing entry. The night standing file holds two entries and the day dated file holds one. Opening should show kNoStanding, keep Command3 hidden and leave one row in List1. Two rows would mean that the night file had been listed. I also check that no day standing file is created and that the night file keeps its bytes.

Three of these cases begin by opening Pick 3 and switching to the day draws with MnuDay_Click, so I put those two steps in a small openDay helper on the fixture. The fixture comment then has to change, since it says that the class adds nothing to Pick3Test. The two day file names join kStanding as constants because several tests share them. The Pick 4 names stay in the single test that uses them.

I considered a parameterised test over each game and draw time, with the expected name taken from pickStandingFileName. That would compare the program with itself, so a fault in that function would pass unnoticed. Names written out by hand keep the check independent, in the way kDated and kStanding already are. Pick 4 day draws get no case of their own, because one test varies the game and the others vary the draw time.

Nothing in the window has to change, since these cases only describe what its headers already promise. I do rely on the save and open handlers taking their file name from the window's entry view, which is probably so, given that entryView is documented as telling the listed file from the window's state. The existing night cases keep their expectations, and the overwrite test only gains one.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Adds nothing to Pick3Test; open(3) lists the night entries of 5 Mar 2012, so kDated is the file
-// the window shows first.
-class PickStanding : public Pick3Test {};
+// open(3) lists the night entries of 5 Mar 2012, so kDated is the file the window shows first;
+// openDay() goes on to the day entries of the same date, kDayDated.
+class PickStanding : public Pick3Test {
+protected:
+    Pick3& openDay() {
+        Pick3& w = open(3);
+        w.MnuDay_Click();
+        return w;
+    }
+};
 
 const QString kDated = QStringLiteral("Pick3Night05Mar2012.lot");
 // The one standing entry file for Pick 3 night draws: saving copies the listed entries into it,
 // and opening lists it in place of the dated file.
 const QString kStanding = QStringLiteral("Pick3StandNight.lot");
+// The same two files for the day draws, which keep a standing entry of their own.
+const QString kDayDated = QStringLiteral("Pick3Day05Mar2012.lot");
+const QString kDayStanding = QStringLiteral("Pick3StandDay.lot");
 // Asked only when a standing file already exists; No leaves that file as it was, and Yes lets the
 // save go on to Done.
 const QString kOverwrite = QStringLiteral(
@@ -46,6 +56,8 @@
     messages().expect("Done");
     w.mnuStandSave_Click();
     EXPECT_EQ(readFile(kStanding), entries({{4, 5, 6}, {7, 8, 9}}));
+    // These were all night saves: the day draws get no standing file from them.
+    EXPECT_FALSE(exists(kDayStanding));
 }
 
 // With no dated file the window lists nothing, so the save stops at its message before any
@@ -55,6 +67,30 @@
     messages().expect("No entry displayed in My Entries to save as a standing entry");
     w.mnuStandSave_Click();
     EXPECT_FALSE(exists(kStanding));
+}
+
+// The night standing file does not count for the day draws: their first save asks nothing, takes
+// the day entries listed and leaves the night file as it was.
+TEST_F(PickStanding, DayEntriesAreSavedBesideTheNightStanding) {
+    writeFile(kStanding, entries({{1, 2, 3}}));
+    writeFile(kDated, entries({{9, 9, 9}}));
+    writeFile(kDayDated, entries({{4, 5, 6}, {7, 8, 9}}));
+    Pick3& w = openDay();
+    messages().expect("Done");
+    w.mnuStandSave_Click();
+    EXPECT_EQ(readFile(kDayStanding), entries({{4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(readFile(kStanding), entries({{1, 2, 3}}));
+}
+
+// Nor does the Pick 3 standing file count for Pick 4 at the same draw time.
+TEST_F(PickStanding, Pick4EntriesAreSavedBesideThePick3Standing) {
+    writeFile(kStanding, entries({{1, 2, 3}}));
+    writeFile("Pick4Night05Mar2012.lot", entries({{1, 2, 3, 4}}));
+    Pick3& w = open(4);
+    messages().expect("Done");
+    w.mnuStandSave_Click();
+    EXPECT_EQ(readFile("Pick4StandNight.lot"), entries({{1, 2, 3, 4}}));
+    EXPECT_EQ(readFile(kStanding), entries({{1, 2, 3}}));
 }
 
 TEST_F(PickStanding, OpeningListsTheStandingFileUntilDatedEntry) {
@@ -87,6 +123,23 @@
     EXPECT_EQ(w.Text2->text(), QStringLiteral("1"));
 }
 
+// The day draws open their own standing file, and Command3 leads back to the day's dated file. The
+// counts differ, so Text2 tells the day standing file from the night one.
+TEST_F(PickStanding, DayDrawsOpenTheirOwnStandingFile) {
+    writeFile(kStanding, entries({{1, 2, 3}}));
+    writeFile(kDayStanding, entries({{4, 5, 6}, {7, 8, 9}}));
+    writeFile(kDayDated, entries({{9, 9, 9}}));
+    Pick3& w = openDay();
+    w.mnuStandOpen_Click();
+    EXPECT_FALSE(w.Command3->isHidden());
+    EXPECT_EQ(m1().pickentryfile, file(kDayStanding));
+    EXPECT_EQ(w.Text2->text(), QStringLiteral("2"));
+    w.Command3_Click();
+    EXPECT_TRUE(w.Command3->isHidden());
+    EXPECT_EQ(m1().pickentryfile, file(kDayDated));
+    EXPECT_EQ(w.Text2->text(), QStringLiteral("1"));
+}
+
 // A missing standing file is only reported: the window keeps the dated entry, and Command3 stays
 // hidden.
 TEST_F(PickStanding, OpeningWithoutOneKeepsTheDatedListAndCreatesNothing) {
@@ -97,6 +150,19 @@
     EXPECT_FALSE(exists(kStanding));
     EXPECT_TRUE(w.Command3->isHidden());
     EXPECT_EQ(w.List1->count(), 1);
+}
+
+// A standing file of the night draws is not offered to the day draws in place of a missing one.
+TEST_F(PickStanding, ANightStandingIsNotOpenedForTheDayDraws) {
+    writeFile(kStanding, entries({{1, 2, 3}, {4, 5, 6}}));
+    writeFile(kDayDated, entries({{9, 9, 9}}));
+    Pick3& w = openDay();
+    messages().expect(kNoStanding);
+    w.mnuStandOpen_Click();
+    EXPECT_FALSE(exists(kDayStanding));
+    EXPECT_TRUE(w.Command3->isHidden());
+    EXPECT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(readFile(kStanding), entries({{1, 2, 3}, {4, 5, 6}}));
 }
 
 // A standing file whose count cannot be read holds no entry to show, but it is not missing: it is
